Scripts can ask whether a Type_Info is arithmetic, but not what kind of number it is, so int_type and double_type give the same answer. Add is_type_integral, is_type_floating and is_type_signed, which are false for a type that is not one specific number type. Also add type_bytes, type_digits, type_min and type_max, which give the size, the reliable decimal digits and the lowest and highest values, and raise an error naming the type otherwise. As with is_type_arithmetic, bool is not a number here. Scripts need this to check ranges without hard-coding platform limits.

The Type_Info queries stop at a single yes or no for numbers. is_type_arithmetic returns the stored is_arithmetic flag, and next to it stand is_type_undef and bare_equal, neither of which says more about a number. A script holding int_type and double_type gets true for both, and it can only tell them apart by their names or by comparing against type objects it already knows. It has no way to learn a size or a limit.

The cause is in named_type. It compares e.type with fifteen typeid expressions, bool's among them, in one long condition and keeps only the resulting bool. At that point the code knows exactly which number type it has, and then it discards that knowledge. In this file the list of number types exists only as that condition, so no other query can use it.

The information does not need to be stored in TypeInfo. That struct is declared in a header which other code includes, and I want this work to stay within the reflection source. TypeInfo already carries the std::type_info pointer, and that pointer is enough to look everything up when a script asks. So I turn the condition into a table with one record per arithmetic type, and both the old flag and the new queries read it.

Each record is filled by a template from std::numeric_limits and sizeof. Writing fourteen rows of numbers by hand would be wrong on some platform, because the width of long and the signedness of plain char both vary. With the template, the only handwritten part is the list of types, and those are the same fourteen that NumKind names, apart from None.

Switching on NumKind would be the obvious alternative. A TypeInfo holds no kind, however, and num_kind_of works on a static type, not on a std::type_info. I would need a mapping from type_info to kind first, and that mapping would be the same table with an extra step after it. Looking up by type directly is simpler.

named_type then sets is_arithmetic from e.ops and a successful lookup. The present condition rejects bool twice, once by its ops and once by its type. Since bool is not in the table, one absence replaces both tests. The results differ only for an entry that pairs the ops of bool with some other number's type, and such an entry would contradict itself. An entry without ops stays non-arithmetic, and a null e.type is handled inside the lookup.

Limits need some care because they must be values of the type itself. If type_max returned a double for every type, the largest unsigned long long would be rounded. Each record therefore holds two function pointers which call Value::make on the exact C++ type. Making a new value on every call also means that a script which modifies the result cannot affect what another script receives, which a Value stored in the shared table would allow.

For the low end I use lowest() and not min(). For integers the two agree, but for floating point min() is the smallest positive normal number, a familiar trap. A script that calls type_min on double_type expects the most negative finite value, so the name follows the script's view and a comment records which C++ function stands behind it.

Two groups of functions need different answers for types that are not numbers. The three predicates return false, as a yes or no question should, and this covers strings, script classes, bool and undefined types. The four measuring functions have no honest value to return for those types, and a zero would slip silently into arithmetic. They raise exception::runtime_failure with the name of the type in its text.

One odd case shapes the wording of that error. ParamSpec has an any_number flag, and a TypeInfo made for such a parameter probably has the name Number and no C++ type. It counts as arithmetic, yet it has no single size or range. A message saying that Number is not a number type would be absurd, so the text says "Not a concrete number type: Number". The predicates return false for it, which fits, because it is neither integral nor floating in particular.

Take int_type and double_type on a platform with a 32-bit int. Today is_type_arithmetic gives true for both, and a call of type_max(int_type) finds no such function among these registrations. With the change, is_type_integral gives true for int_type and false for double_type, type_bytes(int_type) gives 4, type_digits(int_type) gives 9, and type_max(int_type) gives the int 2147483647. For double_type, type_digits gives 15 where double is the usual 64-bit format. type_max on string_type raises the error naming the string type.

The functions that can fail are registered through native with param<TypeInfo>(), so the argument is checked before as<TypeInfo>() reads it. They return Value directly, which the two limits need because their C++ type varies with the argument. The predicates only return a bool, so they use fun like their neighbours.

New library names can affect scripts that already use them. The rules in Function.h refuse a script definition that repeats an existing function with the same parameters, so a script that defines its own type_max taking a Type_Info would be refused. An untyped definition is not a repeat of that kind, but a Type_Info argument would probably go to the library's more specific overload. I accept this because the names follow the is_type_ pattern or begin with type_, but the documentation of the library should probably list them.

Tests should check is_type_arithmetic for all fourteen number types, for bool and for string, so that replacing the condition is shown to be neutral. They should compare type_min and type_max with std::numeric_limits on the host side, and check the type of the result as well as its value, especially for unsigned long long and char. A check that type_min(double_type) is negative guards the choice of lowest(). Finally, the measuring functions should raise for bool_type, string_type and an undefined type object, while the predicates return false for the same three.

@@ -1,11 +1,15 @@
 // Questions scripts ask about values and types: type(), get_type_info(),
 // type_match, is_var_null, is_var_reference, the Type_Info queries, and
-// the built-in type objects int_type, string_type, ...
+// the built-in type objects int_type, string_type, ..., and the size,
+// digits and limits of the number types.
 #include "chai/Errors.h"
 #include "chai/Interpreter.h"
 #include "chai/Native.h"
 #include "chai/stdlib/Library.h"
 #include "chai/stdlib/TypeInfo.h"
+
+#include <limits>
+#include <typeinfo>
 
 namespace chai::stdlib {
 
@@ -18,6 +22,67 @@
     // to all give false. An owner alone does not settle it: it may point to a different object
     // than ptr does.
     return b.ops && b.ptr && !b.holds_inline() && b.owner.get() != b.ptr;
+}
+
+// One C++ arithmetic type and the facts about it that scripts can ask for.
+struct NumberType {
+    const std::type_info* type;
+    bool is_integral;
+    bool is_signed;
+    int bytes;
+    int digits; // decimal digits that every number of that length keeps in the type
+    // Each call makes a new value of the type itself, so a script that changes the result changes
+    // nothing that another script sees.
+    Value (*lowest)();
+    Value (*highest)();
+};
+
+template <class T> NumberType describe_number() {
+    using Bounds = std::numeric_limits<T>;
+    // lowest() and not min(), which for floating point is the smallest positive normal number.
+    return NumberType{&typeid(T),
+                      Bounds::is_integer,
+                      Bounds::is_signed,
+                      static_cast<int>(sizeof(T)),
+                      Bounds::digits10,
+                      [] { return Value::make(Bounds::lowest()); },
+                      [] { return Value::make(Bounds::max()); }};
+}
+
+// The record of an arithmetic type, or null for any other type and for a null t. bool has no
+// record: scripts do not count it as a number.
+const NumberType* find_number_type(const std::type_info* t) {
+    static const NumberType all[] = {
+        describe_number<char>(),
+        describe_number<signed char>(),
+        describe_number<unsigned char>(),
+        describe_number<short>(),
+        describe_number<unsigned short>(),
+        describe_number<int>(),
+        describe_number<unsigned>(),
+        describe_number<long>(),
+        describe_number<unsigned long>(),
+        describe_number<long long>(),
+        describe_number<unsigned long long>(),
+        describe_number<float>(),
+        describe_number<double>(),
+        describe_number<long double>(),
+    };
+    if (!t)
+        return nullptr;
+    for (const NumberType& n : all)
+        if (*n.type == *t)
+            return &n;
+    return nullptr;
+}
+
+// For questions that only a number type can answer. "Number", which stands for any of them, has
+// no C++ type and so no size or limits either.
+const NumberType& need_number_type(const TypeInfo& ti) {
+    const NumberType* n = find_number_type(ti.type);
+    if (!n)
+        throw exception::runtime_failure("Not a concrete number type: " + ti.name);
+    return *n;
 }
 
 // Describes a type from its table entry alone, with no value at hand, so the const and reference
@@ -30,16 +95,9 @@
         ti.type = &typeid(DynamicObject);
     } else {
         ti.type = e.type;
-        // bool is left out although C++ counts it as arithmetic, and an entry without ops is not
-        // arithmetic either. e.type is tested for null before it is dereferenced.
-        ti.is_arithmetic = e.ops && e.ops != ops_of<bool>() && e.type && *e.type != typeid(bool) &&
-                           (*e.type == typeid(int) || *e.type == typeid(unsigned) ||
-                            *e.type == typeid(long) || *e.type == typeid(unsigned long) ||
-                            *e.type == typeid(long long) || *e.type == typeid(unsigned long long) ||
-                            *e.type == typeid(float) || *e.type == typeid(double) ||
-                            *e.type == typeid(long double) || *e.type == typeid(char) ||
-                            *e.type == typeid(signed char) || *e.type == typeid(unsigned char) ||
-                            *e.type == typeid(short) || *e.type == typeid(unsigned short));
+        // bool is left out although C++ counts it as arithmetic (find_number_type has no record
+        // of it), and an entry without ops is not arithmetic either.
+        ti.is_arithmetic = e.ops && find_number_type(e.type);
         ti.is_void = e.type && *e.type == typeid(VoidType);
     }
     return ti;
@@ -194,6 +252,20 @@
     t.add_function("cpp_bare_name", fun([](const TypeInfo& ti) {
                        return ti.type ? std::string(ti.type->name()) : std::string();
                    }));
+    // The size of a number of the type, and the decimal digits it keeps reliably. Any other type
+    // is an error, since a zero would pass unnoticed into a script's arithmetic.
+    t.add_function("type_bytes", native(1,
+                                        [](Interp&, std::span<Value> a) {
+                                            return Value::make(
+                                                int{need_number_type(a[0].as<TypeInfo>()).bytes});
+                                        },
+                                        {param<TypeInfo>()}));
+    t.add_function("type_digits", native(1,
+                                         [](Interp&, std::span<Value> a) {
+                                             return Value::make(
+                                                 int{need_number_type(a[0].as<TypeInfo>()).digits});
+                                         },
+                                         {param<TypeInfo>()}));
     // Tells about the value described, not about the Type_Info object, which type_value makes
     // constant in any case.
     t.add_function("is_type_const", fun([](const TypeInfo& ti) { return ti.is_const; }));
@@ -203,6 +275,20 @@
     t.add_function("is_type_void", fun([](const TypeInfo& ti) { return ti.is_void; }));
     t.add_function("is_type_undef", fun([](const TypeInfo& ti) { return ti.is_undef(); }));
     t.add_function("is_type_arithmetic", fun([](const TypeInfo& ti) { return ti.is_arithmetic; }));
+    // These three are false for every type that is not one specific number type, bool included.
+    t.add_function("is_type_integral", fun([](const TypeInfo& ti) {
+                       const NumberType* n = find_number_type(ti.type);
+                       return n && n->is_integral;
+                   }));
+    t.add_function("is_type_floating", fun([](const TypeInfo& ti) {
+                       const NumberType* n = find_number_type(ti.type);
+                       return n && !n->is_integral;
+                   }));
+    // True for the floating-point types too. For char the answer depends on the platform.
+    t.add_function("is_type_signed", fun([](const TypeInfo& ti) {
+                       const NumberType* n = find_number_type(ti.type);
+                       return n && n->is_signed;
+                   }));
     t.add_function("bare_equal",
                    fun([](const TypeInfo& a, const TypeInfo& b) { return bare_equal(a, b); }));
     // Stricter than bare_equal: a const int and a plain int are bare_equal but not ==. The
@@ -215,6 +301,19 @@
                        return !(bare_equal(a, b) && a.is_const == b.is_const);
                    }));
     t.add_function("to_string", fun([](const TypeInfo& ti) { return ti.name; }));
+
+    // The lowest and highest finite values of a number type, each a value of that very type, so
+    // that no limit is rounded. Any other type is an error, as for type_bytes.
+    t.add_function("type_min", native(1,
+                                      [](Interp&, std::span<Value> a) {
+                                          return need_number_type(a[0].as<TypeInfo>()).lowest();
+                                      },
+                                      {param<TypeInfo>()}));
+    t.add_function("type_max", native(1,
+                                      [](Interp&, std::span<Value> a) {
+                                          return need_number_type(a[0].as<TypeInfo>()).highest();
+                                      },
+                                      {param<TypeInfo>()}));
 }
 
 } // namespace chai::stdlib
